A stepper can only be worked with the mouse. Its widget does nothing with the Up and Down keys and gives no sign of having the keyboard, so people who move through a form with Tab cannot change the value.

Tab should reach the stepper, and it should show the desktop style's focus rectangle while it has the keyboard. Plain Up and Down should step it as a click on the matching arrow does, repeating while held and stopping on release or when focus leaves. Those two keys then no longer pass on to the parent; other keys and modified arrows still do. Mouse use and measured size stay as they are.

StepperWidget is a plain QWidget holding two QToolButtons in a column. It has a constructor, the accessors up() and down(), and the private helper that makes an arrow. It overrides no key handler, so an Up or Down key sent to it lands in QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The only route to userStepped is the clicked signal of an arrow, and only the mouse produces that signal today.

The arrows are no help either. The comment on the helper says that they take no keyboard focus, so that a click leaves the keyboard where it was. That is a good rule for a small control beside a text field, and I want to keep it. It does mean that the keyboard has to be handled by the widget around the arrows. The widget's constructor sets no focus policy, and a bare QWidget defaults to Qt::NoFocus, so I give it Qt::TabFocus. With that policy Tab can reach it, while a click on an arrow still does not pull focus to the parent. The control's peer may well set a policy of its own on top, which would still have to be checked, but the widget should be usable without relying on that.

The view side already fits. Control says that enabled controls take keys and that Tab stops at them, and Stepper offers userStepped(bool up) as the entry point for a user's step. Nothing in the view has to change, and the missing piece is entirely in the Qt widget.

For the step itself I see two options. The widget could carry its own callback that both the keys and the arrows call, or a key could simply click the matching arrow. I prefer the second. The connection in StepperKind::connect already turns clicked into userStepped with the right direction and holds the view weakly, so key steps get the same treatment as mouse steps and the connection stays as it is. Only its comment gains a sentence.

Take a stepper with the defaults from its header, 0 to 59 by 1, currently at 5. With the present code, pressing Up while the widget has focus leaves the value at 5 and the event goes to the parent. With the new code, arrowFor(Qt::Key_Up) gives up_, hold() calls click() on it, clicked reaches the existing lambda, and userStepped(true) should take the value to 6. Down from 5 calls userStepped(false) in the same way and should give 4.

Holding a key needs some care. An arrow repeats while it is down, and Qt documents that an auto-repeating button emits clicked at regular intervals in that state. If I kept the arrow down for the pressed look and also stepped on every repeated key event, two repeat sources would run at once. So the first press clicks once and then calls setDown(true), and the arrow does the repeating from there. Repeated key events are accepted and dropped. A held key then moves at the same pace as a held mouse button, and the arrow looks pressed throughout.

The order inside hold() matters because click() runs the view's action synchronously. That action could close the window and delete the widget, or open a dialog that takes the focus. If setDown(true) followed blindly, it would either touch a deleted button or leave an arrow repeating with no key release ever coming. I therefore record the arrow in held_ first, watch it with a QPointer during the click, and put it down only if it still exists and held_ still names it. The null check comes first, so held_ is not read from a widget that is gone.

Release has a trap of its own. Suppose the user presses Up, then Shift, then lets go of Up. The release event now carries the Shift modifier. If releases were filtered by modifier as presses are, that event would be passed on and the arrow would go on stepping. keyReleaseEvent therefore looks at the key alone and compares the arrow with held_. Auto-repeated releases, which some platforms send between repeated presses, are taken without letting go.

Pressing the second arrow key while the first is still held should switch direction. hold() begins with letGo(), so Down after Up releases up_ and holds down_. When Up is released later, it no longer matches held_, so it goes to QWidget and the Down arrow keeps repeating. Losing focus lets go as well, since the release will then go to another widget. That also covers a window being deactivated in the middle of a hold.

On the press side I take only plain arrows. Shift, Control or Alt with an arrow may mean something to a parent or a shortcut, so those go to QWidget::keyPressEvent exactly as all keys do now. The one exception is Qt::KeypadModifier, which Qt reports for arrows on the numeric keypad and which the user does not think of as a modifier. The visible consequence for parents is that an unmodified Up or Down is consumed while the stepper has focus. A scrolling parent, for instance, no longer sees those two keys from it.

A control that takes keys must also show that it has them. Painting a focus rectangle in StepperWidget itself would not work, because the column has zero margins and zero spacing and the arrows would cover whatever the parent draws. Adding a margin would make room, but it would also enlarge the layout's size hint and could make existing forms taller. A thin child widget above the arrows avoids both problems, because it stays outside the layout and only follows the widget's size in resizeEvent.

That child, StepperFocusFrame, draws PE_FrameFocusRect through the current style, so it matches the desktop rather than inventing a look. It is transparent for mouse events, so clicks still land on the arrows beneath it. It starts hidden and is shown and hidden by the focus events. It is constructed after the two buttons, which puts it on top of them. I set the focus states on its style option explicitly, because the child never has focus itself and some styles skip the rectangle without them.

Disabling needs no code of its own. Qt sends no key events to a disabled widget and moves focus away from one that is disabled while focused, which ends in focusOutEvent and lets go of the arrow. click() also does nothing on a disabled button.

Tests should send key events to the widget and watch the view. One Up press and release steps up once, and Down steps down once. An auto-repeated press event adds no step of its own. Shift with Up steps nothing and leaves the event ignored. A release that carries Shift still leaves up() not down. With focus in an active window, a held arrow is down, and moving focus away raises it. An action that destroys the widget during the first step must not crash. Finally, the size hint should be the same with and without focus.

@@ -1,8 +1,13 @@
 // Sliders, steppers, date pickers, progress bars and spinners. A slider keeps the view's doubles on a fine
-// integer scale; the date picker's range is the view's, not Qt's default minimum.
+// integer scale; the date picker's range is the view's, not Qt's default minimum. The Up and Down
+// keys work a stepper the way the mouse does on its arrows.
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,11 +80,37 @@
   }
 };
 
+// The style's focus rectangle around a whole stepper. It is a child lying over the arrows, because
+// they cover the stepper from edge to edge and would hide anything it painted itself.
+class StepperFocusFrame : public QWidget {
+ public:
+  explicit StepperFocusFrame(QWidget* stepper) : QWidget(stepper) {
+    // Clicks go through to the arrows.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The stepper has the focus, not this child, and some styles draw nothing without these.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
 // Two arrow buttons stacked with no margin or gap; their expanding vertical policy shares the
-// widget's height between them.
+// widget's height between them. The widget takes the keyboard for both: the Up and Down keys click
+// the arrow they name and hold it down until they are released.
 class StepperWidget : public QWidget {
  public:
-  StepperWidget() : up_(arrow(Qt::UpArrow)), down_(arrow(Qt::DownArrow)) {
+  StepperWidget()
+      : up_(arrow(Qt::UpArrow)), down_(arrow(Qt::DownArrow)), focusFrame_(new StepperFocusFrame(this)) {
+    setFocusPolicy(Qt::TabFocus);
+    // The focus frame stays out of the layout, so it adds nothing to the size hint.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -89,10 +120,48 @@
   QToolButton* up() const { return up_; }
   QToolButton* down() const { return down_; }
 
+ protected:
+  // Other keys, and the arrow keys with a modifier, pass on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    QToolButton* pressed = arrowFor(event->key());
+    // Arrows on the numeric keypad carry a modifier of their own, which counts as none.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (pressed == nullptr || !plain) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held arrow repeats by itself, so the key's own repeats are taken and dropped.
+    if (!event->isAutoRepeat()) hold(pressed);
+  }
+  // Goes by the key alone: a modifier pressed since must not leave the arrow held.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QToolButton* released = arrowFor(event->key());
+    if (released == nullptr || released != held_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) letGo();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    focusFrame_->show();
+  }
+  // The key's release goes elsewhere from now on, so the arrow is let go here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    letGo();
+    focusFrame_->hide();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    focusFrame_->setGeometry(rect());
+  }
+
  private:
-  // Each arrow repeats while held, sending clicked again and again. It takes no keyboard focus, so
-  // clicking it leaves the keyboard where it was. The widget is its parent, so it goes with the
-  // widget.
+  // Each arrow repeats while held, by the mouse or by its key, sending clicked again and again. It
+  // takes no keyboard focus, so clicking it leaves the keyboard where it was. The widget is its
+  // parent, so it goes with the widget.
   QToolButton* arrow(Qt::ArrowType type) {
     auto* button = new QToolButton(this);
     button->setArrowType(type);
@@ -102,8 +171,35 @@
     return button;
   }
 
+  // The arrow a key works, or null for any other key.
+  QToolButton* arrowFor(int key) const {
+    if (key == Qt::Key_Up) return up_;
+    return key == Qt::Key_Down ? down_ : nullptr;
+  }
+
+  // Clicks the arrow once, then keeps it down so that it repeats as under the mouse. An arrow held
+  // before is let go first.
+  void hold(QToolButton* pressed) {
+    letGo();
+    held_ = pressed;
+    const QPointer<QToolButton> alive(pressed);
+    pressed->click();
+    // The click runs the view's action, which may have deleted this widget or moved the focus away;
+    // no release would come then to stop the repeating.
+    if (!alive.isNull() && held_ == pressed) pressed->setDown(true);
+  }
+
+  void letGo() {
+    if (held_ != nullptr) held_->setDown(false);
+    held_ = nullptr;
+  }
+
   QToolButton* up_;
   QToolButton* down_;
+  // Made after the arrows, so it lies above them.
+  StepperFocusFrame* focusFrame_;
+  // The arrow a key holds down now, or null.
+  QToolButton* held_ = nullptr;
 };
 
 class StepperKind : public ControlKind {
@@ -122,7 +218,7 @@
   void connect(QWidget& widget, const std::weak_ptr<Control>& control) const override {
     auto& stepper = static_cast<StepperWidget&>(widget);
     // One connection per arrow, each telling the Stepper its direction; every auto-repeated click
-    // steps once more.
+    // steps once more. The Up and Down keys click the arrows too, so their steps come this way.
     for (const bool up : {true, false}) {
       QObject::connect(up ? stepper.up() : stepper.down(), &QToolButton::clicked, &stepper, [control, up] {
         if (auto view = std::static_pointer_cast<Stepper>(control.lock())) view->userStepped(up);
